A detail grid can follow just one master row today, because `setRowFilter` compares the filter column with a single value. A page that lets the user mark several invoices or job orders has no way to show their lines together, and a list given as the value shows an empty grid. `setRowFilter` should also accept a list of values, as a `QVariantList` or a `QStringList`, and show the rows whose column equals any entry. Rows keep the dataset's order and appear once. An empty list shows no row, and invalid entries count for nothing. Single values must work as they do now.

The filter in `rebuild()` comes down to one comparison: `m_source->value(r, col) == m_filterValue`. A dataset row enters `m_rows` when its cell equals the one stored `QVariant`. Before that, an invalid `m_filterValue` makes the function return early, so the grid shows no row. This suits a detail grid that follows a single focused master row, which is what the invoice, job order and pre-declaration pages do with it.

The limit appears as soon as several master rows matter at once. `setRowFilter` takes a `QVariant`, so a caller can already pass a `QVariantList` and it compiles. The list is valid, so the early return does not catch it, and each cell is then compared with the list as a whole. A whole number or a text never equals a list, so no row is kept. The caller gets an empty grid without any hint that the argument was not understood.

Take a dataset of four lines whose `InvoiceID` cells are 7, 8, 9 and 7. With the filter value 7, the present loop gives `m_rows` = {0, 3}. With a list of 7 and 9 it gives an empty `m_rows`. Under the new lines the single value 7 still gives {0, 3}, while the list gives {0, 2, 3}, so grid row 1 reads dataset row 2.

I turn the stored value into a list of accepted values at the start of the filter step and test each cell against that list. A single value becomes a list of one entry, so both forms go through the same loop and the same `QVariant` comparison, and a single value keeps its present matching rules. An overload of `setRowFilter` would be the obvious alternative, but it would widen the class interface. It could also make the existing calls that pass `{}` ambiguous, since empty braces can initialise a list as well as a `QVariant`. Keeping the one signature avoids both problems.

I recognise a list by its exact type, `QVariantList` or `QStringList`, instead of asking whether the value can be converted to a list. Convertibility is a looser question, and some Qt versions may answer it with yes for types such as a plain text. A text key must stay one value and must not be taken apart. `toList()` handles both of the accepted types.

Invalid entries need care. An invalid single value means "show nothing" today, and inside a list an invalid entry could equal a cell that has no value, which would bring in lines that belong to no master row. I therefore drop invalid entries while collecting the accepted values. The early return then tests whether anything is left, which covers an invalid single value, an empty list and a list of invalid entries alike. The check for an unknown filter field stays where it is, after this one.

The loop still walks the dataset rows from first to last and adds a row at most once. The order is therefore the dataset's and not the list's, and an entry that is listed twice does not repeat its rows. The cost is the number of rows times the number of entries. For a handful of marked master rows this is fine, and I prefer it to a hash, because `QVariant` has no ready hash that agrees with its comparison between number types.

A test should use the four-line dataset above and check `rowCount()` and `sourceRow()` for the value 7, for the list of 7 and 9, and for the same list with its entries reversed and one repeated. It should also check that an empty list and a list holding just an invalid entry show no row, and that a `QStringList` works on a text column. One more case should set a list and then a single value, to pin down that the second filter replaces the first.

@@ -3,9 +3,12 @@
  * its cells. rebuild() works out two index tables, m_sourceColumn and m_rows, and data()
  * translates each grid cell through them into a dataset cell. Signals of the dataset renew the
  * tables or repaint the view. Values set for columns that the result lacks are kept apart in
- * m_extra, by dataset row.
+ * m_extra, by dataset row. The row filter takes one value or a list of values; with a list, a row
+ * shows when its filter column equals any of the entries.
  */
 #include "core/gridmodel.h"
+
+#include <algorithm>
 
 GridModel::GridModel(Dataset *source, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns))
@@ -45,6 +48,34 @@
     return -1;
 }
 
+namespace {
+
+// The values that a row filter accepts: the entries of a QVariantList or a QStringList, else the
+// one value itself. Invalid values are left out, so that they cannot match a cell without a value.
+QVariantList acceptedValues(const QVariant &filter)
+{
+    const int type = filter.typeId();
+    QVariantList entries;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        entries = filter.toList();
+    else
+        entries.append(filter);
+    QVariantList accepted;
+    for (const QVariant &entry : std::as_const(entries)) {
+        if (entry.isValid())
+            accepted.append(entry);
+    }
+    return accepted;
+}
+
+bool matchesAny(const QVariant &cell, const QVariantList &accepted)
+{
+    return std::any_of(accepted.cbegin(), accepted.cend(),
+                       [&cell](const QVariant &entry) { return cell == entry; });
+}
+
+} // namespace
+
 // Callers wrap this in beginResetModel and endResetModel because the row count may change; the
 // constructor need not, as no view is attached yet. A closed or destroyed dataset leaves no rows
 // and every column at -1.
@@ -63,7 +94,9 @@
             m_rows[size_t(r)] = r;
         return;
     }
-    if (!m_filterValue.isValid())
+    // An invalid value, an empty list and a list of invalid entries show no row.
+    const QVariantList accepted = acceptedValues(m_filterValue);
+    if (accepted.isEmpty())
         return;
     const int col = m_source->fieldIndex(m_filterField);
     // An unknown filter field shows no row rather than all of them.
@@ -71,11 +104,14 @@
         return;
     // If dataset rows 0 and 2 match, m_rows is {0, 2} and grid row 1 reads dataset row 2.
     for (int r = 0; r < n; ++r) {
-        if (m_source->value(r, col) == m_filterValue)
+        if (matchesAny(m_source->value(r, col), accepted))
             m_rows.push_back(r);
     }
 }
 
+// The value may be a QVariantList or a QStringList, for a detail grid that follows several master
+// rows. The rows keep the dataset's order whatever the order of the entries, and an entry listed
+// twice does not repeat its rows.
 void GridModel::setRowFilter(const QString &field, const QVariant &value)
 {
     beginResetModel();
